When a CSV record does not fit in the text read so far, the reader fetches more of the file and then parses that record again from its first character. It does so for every further piece, so the work on a long multi-line field grows with the square of its length. A damaged file whose quote never closes pays this cost right up to the size limit before its error appears. Parsing should carry on from where it stopped. Rows, line numbers, recognised delimiters, errors and cancelling must stay as they are today.

`ParseRecord` keeps most of its state in locals: the position `p`, the current `field`, and the flags `inQuotes` and `wasQuoted`. When the text runs out before the record ends, it returns `Parsed::NeedMore` and leaves `pos` untouched, so everything it has learned about the record is lost. `CsvSource::Next` then calls `Fill` and goes round its loop, where it sets `pos` back to `m_pos` and parses the same record from its first character.

For a short record that straddles one boundary, this costs a few repeated characters and nobody notices. For a record that spans many pieces, the cost adds up. If it covers ten equal pieces, the first call scans one piece, the second scans two and the tenth scans ten, which makes 55 pieces of scanning for ten pieces of text. Each scan also rebuilds every field character by character.

The worst case is a damaged file. A stray opening quote swallows everything after it, and `Next` gives up only when the file ends or the text held for the record exceeds `kMaxRecord`, which the error message puts at 4 MB. Until then every `Fill` is followed by a scan of all the text gathered so far. The user therefore waits longest for the file that is going to be refused anyway.

A small input shows the difference. Suppose the buffer ends after `a,"b` and the next piece is `c",d` followed by LF. Today the first call scans 4 characters and returns `NeedMore`, and the second scans all 9, so 13 characters are handled for a record of 9. With the parser keeping its state, the first call takes 4 characters and the second takes the remaining 5. Both ways give the fields `a`, `bc` and `d` and one line break.

The parser state therefore has to outlive a single call. I turn the function into a small class, `RecordParser`, which holds the finished fields, the field in progress, the two quote flags, the count of line breaks and the number of characters taken. `Next` creates one before its loop, so it survives each `Fill` made for the same record. Nothing has to be added to `CsvSource` itself, which matters because its members are declared in a header that other code includes.

The position needs care, because `Fill` drops the text before `m_pos` and sets `m_pos` to zero. An absolute index remembered across that call would point at the wrong character. The parser instead remembers `m_length`, counted from the start of the record, and each call receives the current start. The sum of the two is right whether or not the buffer has shifted in between.

I considered dropping the consumed text as well, so that the buffer would hold only what has not been parsed yet. That would save some memory on long records, but it would change what happens after an exception. Today `m_pos` stays at the start of the record when `Next` throws a `ReadError` or when `Fill` throws `Cancelled`, so a further call meets the same record again. Keeping the text from `m_pos` onwards preserves that, and it also lets the `kMaxRecord` comparison stand exactly as it is.

Two characters cannot be judged without the one that follows them. A CR may be the first half of a CRLF, and a quote inside a quoted field may be the first half of a doubled quote. The present code tests for this in three branches, each returning `NeedMore`. I gather these into one test right after the character is read. It leaves that character untaken, so the next call starts on it with its neighbour available.

Take a buffer that ends in `a` and CR, with LF as the first character of the next piece. The first call takes the `a`, stops at the CR and reports a length of 1. The second call sees CR and LF together and finishes the row with length 3 and one line break, so no empty record appears between the two. If the file really ends after the CR, `atEnd` is true, the test does not hold, and the CR ends the row by itself with length 2.

Resuming cannot change the outcome of a record. Every character taken before a pause was decided without reference to what lies beyond the text, since the only branches that look ahead are the ones that now wait. When the same characters are scanned again today, they lead to the same state. The end of the text is still handled only when `atEnd` is set: the field in progress is finished, and an open quote still gives `Unclosed`.

The parser also has to know when a new record begins. I could have asked callers to reset it, but `Next` skips blank rows with a `continue`, and a reset forgotten there would run two records together. `Parse` decides this itself: after `NeedMore` it resumes, and after any other result it clears its state first. The one duty left to the caller is to pass the same record again after `NeedMore`, and the loop in `Next` does so because `m_pos` moves past a record only once it is complete.

`DetectDelimiter` uses the same function, so it moves to the class too. It passes `atEnd` as true and therefore never sees `NeedMore`, and each call starts a fresh record. It now advances `pos` by `Length()`, including after `Unclosed`, just as the old function moved `pos` to the end in that case. The limit of 200 records, the skipping of blank rows and the counting by number of columns are unaffected, so the scores come out the same.

Memory changes little. The field in progress now stays alive alongside the buffer during a `Fill`, whereas it used to be discarded and rebuilt. Both are bounded by the one record being read, as the comment at the top of the file promises. I extend that comment to say how a long record is handled, and I give `Fill` a comment stating that it keeps the text from `m_pos` on, because the parser now depends on it.

Tests should go through `CsvSource`, since the parser is internal to this file. The useful cases put a piece boundary inside a quoted field, between the halves of a doubled quote, and between CR and LF both inside and outside quotes, and then check the cells and the line number of the following row. A field spanning several pieces should come back whole. An unclosed quote should still give its present message, both at the end of a short file and beyond the size limit, and blank rows before a long record should not leak into it.

@@ -1,5 +1,6 @@
 // CSV text: encoding and delimiter recognised from the content, records split as RFC 4180 says
-// and as real bank exports bend it, read in chunks so memory stays bounded by one record.
+// and as real bank exports bend it, read in chunks so memory stays bounded by one record. A record
+// that spans several chunks is parsed on from where the last chunk ended, not from its start.
 #include "import/TableSource.h"
 
 #include <QHash>
@@ -18,66 +19,120 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a call of RecordParser::Parse came to. Row: the record is complete, its line end taken.
+// NeedMore: the text ends inside the record and more may come. Unclosed: the text ends inside a
+// quoted field (the fields hold what was read).
 enum class Parsed { Row, NeedMore, Unclosed };
 
-// Parses one record of text from pos. Row: fields filled, pos past the record's line end, lines =
-// the line breaks taken (inside quoted fields too). NeedMore: the text ends inside the record and
-// more may come. Unclosed: the text ends inside a quoted field (fields hold what was read).
-Parsed ParseRecord(const QString &text, qsizetype &pos, QChar delimiter, bool atEnd, QStringList &fields, int &lines)
+// Parses the records of a text one after another. A record cut off by the end of the text is kept
+// as far as it was read: once more text has come, the next call goes on at the character where the
+// last one stopped, so a long record is not scanned again for every chunk it spans.
+class RecordParser {
+public:
+    explicit RecordParser(QChar delimiter) : m_delimiter(delimiter) {}
+
+    // Parses the record that starts at text[start]; atEnd: no more text will come. After NeedMore
+    // the next call must give the same record again, with more text behind it or with atEnd set;
+    // its start may have moved. After Row or Unclosed the next call begins a new record.
+    Parsed Parse(const QString &text, qsizetype start, bool atEnd);
+
+    // The fields of the record; all of them after Row.
+    const QStringList &Fields() const { return m_fields; }
+    // How many characters were taken from the record's start on, its line end included.
+    qsizetype Length() const { return m_length; }
+    // How many line breaks were taken, those inside quoted fields too.
+    int Lines() const { return m_lines; }
+
+private:
+    void Begin();
+    void EndField();
+    Parsed Stop(Parsed result, qsizetype length);
+
+    QChar m_delimiter;
+    QStringList m_fields;
+    QString m_field;           // the field being read
+    bool m_inQuotes = false;
+    bool m_wasQuoted = false;  // the field being read has had its opening quote
+    bool m_cutOff = false;     // the last call gave NeedMore: the next one goes on
+    qsizetype m_length = 0;
+    int m_lines = 0;
+};
+
+void RecordParser::Begin()
+{
+    m_fields.clear();
+    m_field.clear();
+    m_inQuotes = m_wasQuoted = false;
+    m_length = 0;
+    m_lines = 0;
+}
+
+void RecordParser::EndField()
+{
+    m_fields << m_field;
+    m_field.clear();
+    m_wasQuoted = false;
+}
+
+// Keeps how far the record was read, for Length() and for the next call to go on from.
+Parsed RecordParser::Stop(Parsed result, qsizetype length)
+{
+    m_length = length;
+    m_cutOff = result == Parsed::NeedMore;
+    return result;
+}
+
+Parsed RecordParser::Parse(const QString &text, qsizetype start, bool atEnd)
 {
     const QChar quote(QLatin1Char('"')), cr(QLatin1Char('\r')), lf(QLatin1Char('\n'));
     const qsizetype size = text.size();
-    qsizetype p = pos;
-    fields.clear();
-    lines = 0;
-    QString field;
-    bool inQuotes = false, wasQuoted = false;
+    if (!m_cutOff) Begin();
+    qsizetype p = start + m_length;
     for (;;) {
         if (p >= size) {
-            if (!atEnd) return Parsed::NeedMore;
-            fields << field;
-            pos = p;
-            return inQuotes ? Parsed::Unclosed : Parsed::Row;
+            if (!atEnd) return Stop(Parsed::NeedMore, p - start);
+            EndField();
+            return Stop(m_inQuotes ? Parsed::Unclosed : Parsed::Row, p - start);
         }
         const QChar c = text[p];
-        if (inQuotes) {
+        // A CR, or a quote inside quotes, is understood only with the character after it: as the
+        // last of the text it is left for the next call.
+        if (p + 1 >= size && !atEnd && (c == cr || (m_inQuotes && c == quote)))
+            return Stop(Parsed::NeedMore, p - start);
+        if (m_inQuotes) {
             if (c == quote) {
-                if (p + 1 >= size && !atEnd) return Parsed::NeedMore;
                 if (p + 1 < size && text[p + 1] == quote) {
-                    field += quote, p += 2;
+                    m_field += quote, p += 2;
                 } else {
-                    inQuotes = false, ++p;
+                    m_inQuotes = false, ++p;
                 }
                 continue;
             }
             if (c == cr || c == lf) {
-                if (c == cr && p + 1 >= size && !atEnd) return Parsed::NeedMore;
                 if (c == cr && p + 1 < size && text[p + 1] == lf) ++p;
-                field += lf, ++p, ++lines;  // a line break inside a field is kept as one LF
+                m_field += lf, ++p, ++m_lines;  // a line break inside a field is kept as one LF
                 continue;
             }
-            field += c, ++p;
-            continue;
-        }
-        if (c == quote && !wasQuoted && field.trimmed().isEmpty()) {
-            field.clear();
-            inQuotes = wasQuoted = true, ++p;
-            continue;
-        }
-        if (c == delimiter) {
-            fields << field;
-            field.clear();
-            wasQuoted = false, ++p;
+            m_field += c, ++p;
+            continue;
+        }
+        if (c == quote && !m_wasQuoted && m_field.trimmed().isEmpty()) {
+            m_field.clear();
+            m_inQuotes = m_wasQuoted = true, ++p;
+            continue;
+        }
+        if (c == m_delimiter) {
+            EndField();
+            ++p;
             continue;
         }
         if (c == cr || c == lf) {
-            if (c == cr && p + 1 >= size && !atEnd) return Parsed::NeedMore;
             if (c == cr && p + 1 < size && text[p + 1] == lf) ++p;
-            fields << field;
-            pos = p + 1, ++lines;
-            return Parsed::Row;
-        }
-        field += c, ++p;
+            EndField();
+            ++p, ++m_lines;
+            return Stop(Parsed::Row, p - start);
+        }
+        m_field += c, ++p;
     }
 }
 
@@ -157,12 +212,12 @@
     qint64 bestScore = 0;
     for (QChar candidate : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')}) {
         QHash<int, int> rowsWithCount;
-        QStringList fields;
+        RecordParser parser(candidate);
         qsizetype pos = 0;
-        int lines = 0;
         for (int records = 0; records < 200 && pos < text.size(); ++records) {
-            ParseRecord(text, pos, candidate, true, fields, lines);
-            if (!IsBlankRow(fields)) ++rowsWithCount[int(fields.size())];
+            parser.Parse(text, pos, true);
+            pos += parser.Length();
+            if (!IsBlankRow(parser.Fields())) ++rowsWithCount[int(parser.Fields().size())];
         }
         for (auto it = rowsWithCount.cbegin(); it != rowsWithCount.cend(); ++it) {
             const qint64 score = qint64(it.key()) * it.value();
@@ -186,6 +241,8 @@
     }
 }
 
+// Reads the next chunk behind the text not yet handed out. The text from m_pos on is kept (it may
+// move to the front of the buffer), so a record cut off by the chunk's end still starts at m_pos.
 bool CsvSource::Fill()
 {
     if (m_eof) return false;
@@ -205,15 +262,13 @@
 
 bool CsvSource::Next(TableRow &row)
 {
-    QStringList fields;
+    RecordParser parser(m_delimiter);  // outlives a Fill, to go on inside a record that was cut off
     for (;;) {
         if (m_pos >= m_buffer.size()) {
             if (!Fill()) return false;
             continue;
         }
-        qsizetype pos = m_pos;
-        int lines = 0;
-        const Parsed parsed = ParseRecord(m_buffer, pos, m_delimiter, m_eof, fields, lines);
+        const Parsed parsed = parser.Parse(m_buffer, m_pos, m_eof);
         if (parsed == Parsed::NeedMore) {
             if (m_buffer.size() - m_pos > kMaxRecord)
                 throw ReadError(QStringLiteral("Line %1: a quoted field runs on for more than 4 MB; its closing quote is missing.").arg(m_line));
@@ -223,11 +278,11 @@
         if (parsed == Parsed::Unclosed)
             throw ReadError(QStringLiteral("Line %1: a quoted field is not closed before the end of the file.").arg(m_line));
         const int start = m_line;
-        m_line += lines;
-        m_pos = pos;
-        if (IsBlankRow(fields)) continue;
+        m_line += parser.Lines();
+        m_pos += parser.Length();
+        if (IsBlankRow(parser.Fields())) continue;
         row.line = start;
-        row.cells = fields;
+        row.cells = parser.Fields();
         return true;
     }
 }
